The command line cannot name every drawing. A file whose name starts with a dash is taken for an option and skipped, so the program starts with a new drawing instead. A local `file:///` URL is used as if it were a plain path, escapes included. Accept `--` as the end of the options, and accept `file:///` URLs for the file to open. Other command lines should keep working as they do.

InitInstance chooses the file with a short loop that takes the first argument not starting with a dash and stores it unchanged. That leaves two gaps. A relative name such as `-plan.vlm` can never be chosen, and `--` does not help, because it starts with a dash and is skipped like any other option. A `file:///` URL does pass the test, but its text goes on as the path, with the scheme and the percent escapes still in it.

I move the choice into a helper, fileOfCommandLine, in the anonymous namespace, so that InitInstance only asks for the file. The helper remembers whether a `--` has been seen. Until then dashes mean options, and afterwards the next argument is the file, whatever it starts with. I considered testing whether a dashed argument exists on disk, but then the meaning of an option would depend on the current folder. The `--` convention is explicit and familiar from other command-line programs. For the URL I use QUrl::toLocalFile instead of cutting off the prefix, because the escapes need decoding as well. That needs the QUrl header from the same Qt module as QString.

With the arguments `--` and `-plan.vlm`, the present loop skips both, `file` stays empty and the start-up makes a new drawing. With the helper, `file` becomes `-plan.vlm`. With the single argument `file:///home/ann/My%20plan.vlm`, the present loop stores that whole string, whereas the helper gives `/home/ann/My plan.vlm`. A plain `plan.vlm` gives `plan.vlm` either way.

Some edges deserve care. A `--` with nothing after it gives an empty string, so the new-drawing branch runs as it does today. An empty argument ahead of the others still ends the search with an empty name, as it does now. Only URLs with three slashes are converted: a URL that names a host is not clearly a local file, so it stays as typed. If QUrl gives no path, the argument is also kept as typed, so that a bad URL does not silently turn into a new drawing. One outcome changes for an existing kind of command line: `--`, `-a.vlm`, `b.vlm` now chooses `-a.vlm`, where the loop used to reach `b.vlm`. That is what the separator means. Options before `--` are still ignored without a message.

The result remains a QString, so the isEmpty check after it needs no change, and openDocumentFile takes a plain path, which is what the helper now gives it for a local URL. Tests of the start-up should pass a dashed name after `--`, the same name without `--`, and a URL with an escaped space. They should check which drawing ends up open, and also that a lone `--` starts a new drawing.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <utility>
 
 #include "DialogBars.h"
@@ -95,6 +96,28 @@
     return h;
 }
 
+// The path that a command-line argument names: a local file URL (file:///...) gives its path with the
+// escapes decoded; any other argument is the path as typed.
+QString pathOfArgument(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The file the command line names, empty when there is none: the first argument that is no option.
+// "--" ends the options, so that the argument after it is the file even when it starts with a dash.
+QString fileOfCommandLine(const QStringList& arguments) {
+    bool optionsEnded = false;
+    for (const QString& a : arguments) {
+        if (!optionsEnded && a == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !a.startsWith('-')) return pathOfArgument(a);
+    }
+    return {};
+}
+
 } // namespace
 
 // Choosing a drawing command ends the placing of attach points and of the sheet corner: the next
@@ -278,12 +301,7 @@
     frame_->setRecentFiles(recent_.files());
     // The command line: the first drawing window, then a new drawing or the file named there.
     createDrawingWindow();
-    QString file;
-    for (const QString& a : arguments)
-        if (!a.startsWith('-')) {
-            file = a;
-            break;
-        }
+    const QString file = fileOfCommandLine(arguments);
     if (file.isEmpty()) {
         theDocument().OnNewDocument();
         frame_->OnUpdateFrameTitle(true);
